The tests for refused device starts are uneven. Only the unanswered-handshake case checks that the device offers no interface, and the cleared-bootflag case does not even check the reported status. The slot limit is tested for the kernel alone, and only one byte above it, so a wrong limit for the environment script or root filesystem, or a limit one byte too strict, would go unnoticed. Please check every refused start in this file equally strictly, cover all three images at and just above their slot size, and cover a start with firmware loading switched off.

Five situations here end with a device that must not start: an unanswered handshake, a bootflag cleared to 0, an oversized image, windows too small for the handshake, and a missing FwEnableLoad value. Each has its own hand-written set of checks, and the sets differ without a reason in the driver's behaviour. The unanswered handshake is checked thoroughly: status text, trace line, no enumerated interface, no unpacked root filesystem. The others stop much earlier.

The weakest one is AClearedBootflagIsNoAcknowledgement. It counts zero "UBOOT ACK SUCCESS" lines and one time-out line, and then it ends. A driver that traced the time-out but still reported a started device would pass. The window test and the missing-value test do look for the "not started" text, but neither asks whether an interface can still be enumerated, which is the thing host code actually depends on.

I want one statement of what a refused start means, so I put it in a helper, expectNotStarted. It takes the Kcapsim object and the expected status text, and checks three things: the output holds "not started: " followed by that status, the trace holds no acknowledgement, and EnumerateDeviceInterfaces returns 0. Checks that belong to one cause, such as the exact count of 20 polls or the registry query line, stay in their own tests.

I considered putting the helper into a fixture derived from SimTest. That would move the existing tests to another suite name for no gain, because the helper needs nothing but the Kcapsim object. A free function in the anonymous namespace is enough. Its drawback is that a failing check reports a line inside the helper, so I add a SCOPED_TRACE with the status, which tells the reader which refusal was expected.

The absent board directory does not go into the helper. In the unanswered case the board is told never to boot, so the directory must be missing. With ack=0 the board changes its flag, and it may well go on to unpack its files while the driver refuses the answer. Asserting anything about the directory there would be a guess, so that check stays where it is justified.

The second gap is the image size. ImageLargerThanItsSlotFailsTheStart writes 8388609 bytes for FwKernel and expects the complaint about an 8388608 byte slot. That pins one of three slots. The hardware header places the environment script at 0x80400000, the kernel at 0x80800000 and the root filesystem at 0x81000000, with its end at 0x83000000. The kernel's expected slot is exactly the distance to the next address, so by the same rule the other two slots are 0x400000 and 0x2000000 bytes. The driver probably derives its limits this way, and the table states them as literals so that the tests do not merely repeat the header.

A value-parameterised suite fits, since BarLayouts already uses that form for a table of board variants. Each row names an image, the setting that points to its file, and the slot size. I prefer this to a loop inside a single test because every case needs its own kcapsim start and its own root directory, and a failure then names the image concerned.

For the environment script, the row gives a file of 4194305 bytes and expects "ERROR file of 4194305 bytes exceeds its 4194304 byte slot". For the root filesystem the numbers are 33554433 and 33554432. At present neither input is tried, so a wrong limit for either image leaves the tests green. The kernel row keeps the numbers and the STATUS_FILE_TOO_LARGE status that it has today.

One byte too many is only half of a boundary. If the driver compared with greater-or-equal, a kernel of exactly 8388608 bytes would be refused and the present test would still pass. So each row also runs with a file that fills its slot exactly. I cannot expect such a start to succeed, because a file of zeros is no bootable image. Instead I use a board with boot=never and expect the start to end in the handshake time-out, with no line containing "exceeds its". Reaching the time-out shows that the size check let the file through.

The other two images in each run must not be able to cause the refusal. The environment script and root filesystem keep the real files that the present kernel test uses. For the kernel I use a 4096-byte stand-in of zeros, which fits its slot easily. The driver should have no interest in its contents, since none of these starts gets as far as a board booting it. The files are still made by seeking and writing one last byte, so the 32 MiB one costs almost no disk space.

Writing the registry is now needed in several tests, so the settings become a small struct with defaults, FirmwareSettings, and writeSettings fills the key from it. A pointer to member in each table row then selects which path the large file replaces. A negative enableLoad means that the value is left out, which MissingEnableValueFailsTheStart needs. I keep the sentinel instead of an optional type because it has two uses and one comment explains it.

The missing-value test keeps its meaning: the three paths are "x", FwEnableLoad is absent, and the single failed WdfRegistryQuery with 0xC0000034 must belong to the missing value. Beside it I add the opposite case, where FwEnableLoad is present and 0 while the paths still name nothing real. That start should succeed, with no "Loading file '" line, and the device should open. Today the registry tests here write 1 or leave the value out, so nothing pins that a written 0 really switches loading off. A driver that treated any present value as enabled would fail this new case, since it would have to open a file called "x".

What remains to watch is run time. The size suite makes six starts where one exists now, and three of them wait for the full handshake time-out. The platform tests already run their delays at half length, so I accept this in exchange for covering both sides of each limit. The comment at the top also has to mention refused starts and firmware settings, since both are now clear subjects of these tests.

Nothing in the driver, the simulator or the shared fixture needs to change. The texts and codes expected for refusals are the ones already asserted here. The new expectations are the same rules applied to cases that lacked them: no interface after a refusal, a slot that ends where the next image begins, and a limit that a file of exactly that size does not exceed.

@@ -1,5 +1,6 @@
 // Device start: firmware download and handshake, its time-out, starts that
-// find the firmware running, driver reloads, and the device-index rules.
+// find the firmware running, starts the driver refuses, the firmware settings,
+// driver reloads, and the device-index rules.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,33 @@
 // The driver's settings live under this key. A test that fills it does so before startSim and
 // passes --keep-registry, so that the start runs on the test's values.
 constexpr const char* kParameters = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\kcap\\Parameters";
+
+// The values of that key. The kernel has no default path: a test that loads images names its own.
+struct FirmwareSettings {
+  int enableLoad = 1;  // negative: the value is left out
+  std::string envscr = std::string(KCAP_FIRMWARE_DIR) + "/kcap-envscr.img";
+  std::string kernel;
+  std::string filesys = std::string(KCAP_FIRMWARE_DIR) + "/kcap-rootfs.img";
+};
+
+void writeSettings(const std::string& root, const FirmwareSettings& s) {
+  sim::Registry reg(root);
+  reg.createKey(kParameters, false, nullptr);
+  if (s.enableLoad >= 0) reg.setDword(kParameters, "FwEnableLoad", static_cast<uint32_t>(s.enableLoad));
+  reg.setString(kParameters, "FwEnvscr", s.envscr);
+  reg.setString(kParameters, "FwKernel", s.kernel);
+  reg.setString(kParameters, "FwFilesys", s.filesys);
+}
+
+// What holds after any refused start of the only board: the status is reported, the boot loader
+// was never taken to have answered, and there is no interface to open.
+void expectNotStarted(const Kcapsim& host, const std::string& status) {
+  SCOPED_TRACE(status);
+  EXPECT_NE(host.output().find("not started: " + status), std::string::npos) << host.output();
+  EXPECT_EQ(host.traceCount("UBOOT ACK SUCCESS"), 0);
+  std::vector<std::string> paths;
+  EXPECT_EQ(EnumerateDeviceInterfaces(paths), 0);
+}
 
 // Any stat failure counts as absent, and a link is judged by what it points to.
 bool exists(const std::string& path) {
@@ -40,15 +68,9 @@
   // long the driver waits before it gives up.
   EXPECT_EQ(sim_->traceCount("UBOOT readback bootflag=0x5555"), 20);
   EXPECT_EQ(sim_->traceCount("ERROR Timeout waiting for uboot ACK"), 1);
-  EXPECT_EQ(sim_->traceCount("UBOOT ACK SUCCESS"), 0);
-  EXPECT_NE(sim_->output().find("not started: STATUS_IO_TIMEOUT (0xC00000B5): the board's boot loader did not answer"),
-            std::string::npos)
-      << sim_->output();
+  expectNotStarted(*sim_, "STATUS_IO_TIMEOUT (0xC00000B5): the board's boot loader did not answer");
   EXPECT_EQ(sim_->traceCount("ERROR (0xC00000B5) STATUS_IO_TIMEOUT"), 1);
-  std::vector<std::string> paths;
-  // A device that did not start must offer no interface to open, and the board, never having
-  // booted, must not have unpacked its root filesystem either.
-  EXPECT_EQ(EnumerateDeviceInterfaces(paths), 0);
+  // The board, never having booted, must not have unpacked its root filesystem either.
   EXPECT_FALSE(exists(root_.path() + "/boards/kcap0.0"));
 }
 
@@ -56,7 +78,7 @@
 // first value would wrongly take this for an answer.
 TEST_F(SimTest, AClearedBootflagIsNoAcknowledgement) {
   startSim({"--board", "8008,ack=0"});
-  EXPECT_EQ(sim_->traceCount("UBOOT ACK SUCCESS"), 0);
+  expectNotStarted(*sim_, "STATUS_IO_TIMEOUT (0xC00000B5)");
   EXPECT_EQ(sim_->traceCount("ERROR Timeout waiting for uboot ACK"), 1);
 }
 
@@ -186,28 +208,60 @@
   ASSERT_TRUE(e15.open(root_.path(), "kcap0.msi15"));
 }
 
-TEST_F(SimTest, ImageLargerThanItsSlotFailsTheStart) {
-  std::string big = root_.path() + "/big-kernel.img";
-  {
-    // The block closes the stream, so the file has its full size before the start reads it.
-    // Seeking to 8388608 and writing one byte gives 8388609 bytes without writing out the gap.
-    std::ofstream o(big, std::ios::binary);
-    o.seekp(0x800000);  // one byte more than the kernel slot
-    o.put(1);
+// A firmware image and the room it has in board memory, up to where the next image begins.
+struct ImageSlot {
+  const char* name;
+  std::string FirmwareSettings::*image;  // the setting that names its file
+  uint32_t size;
+};
+
+class ImageSlots : public SimTest, public ::testing::WithParamInterface<ImageSlot> {
+ protected:
+  // Starts the board with a file of this many bytes as the image under test. The other images fit
+  // their slots, which leaves this one as the only file that can fail the start.
+  void startWithImageOf(uint32_t bytes, const char* board) {
+    FirmwareSettings s;
+    s.kernel = makeImage("small-kernel.img", 4096);
+    s.*GetParam().image = makeImage("sized.img", bytes);
+    writeSettings(root_.path(), s);
+    startSim({"--board", board, "--keep-registry"});
   }
-  sim::Registry reg(root_.path());
-  reg.createKey(kParameters, false, nullptr);
-  reg.setDword(kParameters, "FwEnableLoad", 1);
-  // The other two images are the real ones, which leaves the kernel as the only file that can fail
-  // the start.
-  reg.setString(kParameters, "FwEnvscr", std::string(KCAP_FIRMWARE_DIR) + "/kcap-envscr.img");
-  reg.setString(kParameters, "FwKernel", big);
-  reg.setString(kParameters, "FwFilesys", std::string(KCAP_FIRMWARE_DIR) + "/kcap-rootfs.img");
-  startSim({"--board", "8008", "--keep-registry"});
-  EXPECT_EQ(sim_->traceCount("ERROR file of 8388609 bytes exceeds its 8388608 byte slot"), 1);
-  EXPECT_EQ(sim_->traceCount("UBOOT ACK SUCCESS"), 0);
-  EXPECT_NE(sim_->output().find("not started: STATUS_FILE_TOO_LARGE (0xC0000904)"), std::string::npos) << sim_->output();
-}
+
+ private:
+  // Seeking to the last byte and writing it gives the full size without writing out the gap.
+  std::string makeImage(const std::string& name, uint32_t bytes) {
+    std::string path = root_.path() + "/" + name;
+    std::ofstream o(path, std::ios::binary);
+    o.seekp(bytes - 1);
+    o.put(0);
+    return path;
+  }
+};
+
+TEST_P(ImageSlots, ImageLargerThanItsSlotFailsTheStart) {
+  const uint32_t slot = GetParam().size;
+  startWithImageOf(slot + 1, "8008");
+  EXPECT_EQ(sim_->traceCount("ERROR file of " + std::to_string(slot + 1) + " bytes exceeds its " +
+                             std::to_string(slot) + " byte slot"),
+            1);
+  expectNotStarted(*sim_, "STATUS_FILE_TOO_LARGE (0xC0000904)");
+}
+
+// A file of zeros cannot boot, so the board is one that never answers: running into the handshake
+// time-out shows that the driver took the image.
+TEST_P(ImageSlots, ImageThatFillsItsSlotReachesTheHandshake) {
+  startWithImageOf(GetParam().size, "8008,boot=never");
+  EXPECT_EQ(sim_->traceCount("exceeds its"), 0);
+  EXPECT_EQ(sim_->traceCount("ERROR Timeout waiting for uboot ACK"), 1);
+  expectNotStarted(*sim_, "STATUS_IO_TIMEOUT (0xC00000B5)");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageSlots,
+    ::testing::Values(ImageSlot{"Envscr", &FirmwareSettings::envscr, 0x400000},       // 4 MiB
+                      ImageSlot{"Kernel", &FirmwareSettings::kernel, 0x800000},       // 8 MiB
+                      ImageSlot{"Filesys", &FirmwareSettings::filesys, 0x2000000}),   // 32 MiB
+    [](const ::testing::TestParamInfo<ImageSlot>& info) { return std::string(info.param.name); });
 
 // What a set of BARs must lead to. The device region is the sum of the windows in use, and a
 // skipped one adds nothing to it.
@@ -247,8 +301,7 @@
 TEST_F(SimTest, AWindowTooSmallForTheHandshakeFailsTheStart) {
   startSim({"--board", "8008,bar1=0x10000,bar2=0x20000"});
   EXPECT_EQ(sim_->traceCount("ERROR window too small for the boot handshake"), 1);
-  EXPECT_NE(sim_->output().find("not started: STATUS_DEVICE_CONFIGURATION_ERROR (0xC0000182)"), std::string::npos)
-      << sim_->output();
+  expectNotStarted(*sim_, "STATUS_DEVICE_CONFIGURATION_ERROR (0xC0000182)");
 }
 
 // The same small windows as in the test above, but with no firmware load there is no handshake to
@@ -263,18 +316,29 @@
 }
 
 TEST_F(SimTest, MissingEnableValueFailsTheStart) {
-  sim::Registry reg(root_.path());
-  reg.createKey(kParameters, false, nullptr);
   // FwEnableLoad is the one value left out, so the single failed query must be its own. The paths
   // name no real image, yet the start has to end with the missing value's status and not with a
   // file error.
-  reg.setString(kParameters, "FwEnvscr", "x");
-  reg.setString(kParameters, "FwKernel", "x");
-  reg.setString(kParameters, "FwFilesys", "x");
+  FirmwareSettings s;
+  s.enableLoad = -1;
+  s.envscr = s.kernel = s.filesys = "x";
+  writeSettings(root_.path(), s);
   startSim({"--board", "8008", "--keep-registry"});
   EXPECT_EQ(sim_->traceCount("WdfRegistryQuery (0xC0000034)"), 1);
-  EXPECT_NE(sim_->output().find("not started: STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)"), std::string::npos)
-      << sim_->output();
+  expectNotStarted(*sim_, "STATUS_OBJECT_NAME_NOT_FOUND (0xC0000034)");
+}
+
+// The same useless paths, but with the value present and 0: no image is wanted, so the device
+// starts.
+TEST_F(SimTest, ADisabledLoadStartsWithoutTheImages) {
+  FirmwareSettings s;
+  s.enableLoad = 0;
+  s.envscr = s.kernel = s.filesys = "x";
+  writeSettings(root_.path(), s);
+  startSim({"--board", "8008", "--keep-registry"});
+  EXPECT_EQ(sim_->traceCount("Loading file '"), 0);
+  KcapDevice dev;
+  EXPECT_EQ(dev.OpenBoardDevice(pathOfIndex(0)), 0);
 }
 
 }  // namespace
